When two parts of a merge were made with different values of a list option, the refusal shows each long list only by its first three values and its last. If the lists have the same length and differ only among the values left out, both sides of the message read exactly alike. The user is then told that the parts disagree but cannot see how. In that case the message should also say which value is the first to differ and what it is in each part. Messages whose first differing value is already shown should stay as they are.

`checkSameExperiment` refuses a part as soon as one member of its experiment fails `sameJson` against the expected one, and the `BadPart` message quotes both values through `madeWith`. For anything but a flag, `madeWith` passes the value to `optionText`. That function shortens a list of more than 8 items: at `n == 3` it writes `,...` and jumps to `count - 1`, and at the end it adds the number of values. The comparison therefore looks at the whole list, while the message shows only four items of it.

Take two parts whose `para` lists hold ten values, 0 to 9 in a.csv, and the same in b.csv except that the fifth value is 4.5 instead of 4. Assuming that `compactJson` prints these numbers plainly, as it probably does, the message today is "b.csv: made with --para 0,1,2,...,9 (10 values), but a.csv with --para 0,1,2,...,9 (10 values): not parts of one experiment". The two halves are identical, so the message contradicts itself, and the user has to compare the metadata by hand to find the wrong value.

I want the same case to read "made with --para 0,1,2,...,9 (10 values, value 5 is 4.5), but a.csv with --para 0,1,2,...,9 (10 values, value 5 is 4)". The position counts from 1, because that is how a person counts along a command line. Internally the place stays a zero-based index, and `optionText` adds 1 only when it prints it.

The simplest alternative is to print the lists in full, but the shortening exists because such lists can be long, and two full lists in a one-line refusal would be just as hard to compare. Raising the limit of 8 only moves the problem to longer lists. Placing the differing item between the dots would show the value but not its position, and the position is what the user needs to find it. A short addition inside the existing parentheses keeps the line compact and leaves the part before it as it is.

The place has to come from both values, whereas `optionText` sees only one. I compute it once in `checkSameExperiment`, with a small helper that walks two lists of equal length and uses `sameJson` on the items, the same comparison that decides on the refusal. The result goes through `madeWith` to `optionText` as an optional index. The parameter of `optionText` defaults to empty, so its recursive calls for single items need no place.

The addition must appear only when the first differing item is really left out. With the present shortening, the items left out are those at indices 3 to `count - 2`. If the first difference is at index 2, or at the last index, the shown values already reveal it and the text stays as it is. If the lengths differ, the helper returns nothing; any shortened list still states its number of values, so nothing is added. A member missing from one part is a null pointer, and the helper returns nothing there too, so "(not recorded)" stays. Strings, numbers and flags are not lists and get the same result.

The numbers 8 and 3 would now matter in two places, the loop that shortens and the test for whether an item was left out. If someone changed only one of them, the message could omit the place again or repeat a shown value. I therefore give both numbers names next to `optionText` and use those names in both places, with unchanged values.

A test should pin down the ten-value case above with both halves of the message. It should also cover the boundaries in a nine-value list: a difference at index 3 or index 7 adds the place, while one at index 2 or index 8 leaves today's text. A list of eight values is printed whole and must gain nothing. Two long lists of different lengths should also keep their present text.

@@ -43,8 +43,26 @@
   return "intensity " + csvNumber(intensity) + ", para " + csvNumber(para);
 }
 
-// An option's value as a command line gives it; a long list by its ends.
-std::string optionText(const JsonValue* value) {
+// The place, from 0, of the first item in which two lists of one length
+// differ; empty when there is none or these are not two such lists.
+std::optional<std::size_t> firstDifference(const JsonValue* a, const JsonValue* b) {
+  const JsonValue::Array* left = a ? a->array() : nullptr;
+  const JsonValue::Array* right = b ? b->array() : nullptr;
+  if (!left || !right || left->size() != right->size()) return std::nullopt;
+  for (std::size_t n = 0; n < left->size(); ++n)
+    if (!sameJson((*left)[n], (*right)[n])) return n;
+  return std::nullopt;
+}
+
+// A list of more than kLongestWhole items is given by its first
+// kLeadingItems and its last.
+constexpr std::size_t kLongestWhole = 8;
+constexpr std::size_t kLeadingItems = 3;
+
+// An option's value as a command line gives it; a long list by its ends, and
+// by its item at the place differing when the ends leave that one out.
+std::string optionText(const JsonValue* value,
+                       std::optional<std::size_t> differing = std::nullopt) {
   if (!value) return "(not recorded)";
   if (const std::string* text = value->string()) return *text;
   const JsonValue::Array* items = value->array();
@@ -52,14 +70,20 @@
   const std::size_t count = items->size();
   std::string text;
   for (std::size_t n = 0; n < count; ++n) {
-    if (count > 8 && n == 3) {
+    if (count > kLongestWhole && n == kLeadingItems) {
       text += ",...";
       n = count - 1;
     }
     if (n > 0) text += ',';
     text += optionText(&(*items)[n]);
   }
-  if (count > 8) text += " (" + std::to_string(count) + " values)";
+  if (count > kLongestWhole) {
+    text += " (" + std::to_string(count) + " values";
+    if (differing && *differing >= kLeadingItems && *differing < count - 1)
+      text += ", value " + std::to_string(*differing + 1) + " is " +
+              optionText(&(*items)[*differing]);
+    text += ')';
+  }
   return text;
 }
 
@@ -89,13 +113,15 @@
 
 // How a part was made as to one member of its experiment, by the member's
 // option (broken_grains is --broken-grains): "with --seed 9", and a flag
-// "with --path" or "without --path".
-std::string madeWith(const std::string& key, const JsonValue* value) {
+// "with --path" or "without --path". Of a list, differing is the place where
+// it first differs from the other part's.
+std::string madeWith(const std::string& key, const JsonValue* value,
+                     std::optional<std::size_t> differing) {
   std::string option = "--" + key;
   std::replace(option.begin(), option.end(), '_', '-');
   if (const bool* flag = value ? std::get_if<bool>(&value->value) : nullptr)
     return (*flag ? "with " : "without ") + option;
-  return "with " + option + " " + optionText(value);
+  return "with " + option + " " + optionText(value, differing);
 }
 
 void checkSameExperiment(const JsonValue& expected, const std::string& expectedName,
@@ -108,8 +134,9 @@
     const JsonValue* a = expected.member(key);
     const JsonValue* b = found.member(key);
     if (a && b && sameJson(*a, *b)) continue;
-    throw BadPart{foundName + ": made " + madeWith(key, b) + ", but " + expectedName + " " +
-                  madeWith(key, a) + ": not parts of one experiment"};
+    const std::optional<std::size_t> differing = firstDifference(a, b);
+    throw BadPart{foundName + ": made " + madeWith(key, b, differing) + ", but " + expectedName +
+                  " " + madeWith(key, a, differing) + ": not parts of one experiment"};
   }
 }
 
